The three answer readers that can carry a protNFe each look it up themselves and each decide that its absence is a success. That rule should be stated once, so the readers cannot drift apart. What each reader returns and fills must stay the same.

The readers for retEnviNFe, retConsReciNFe and retConsSitNFe all end the same way. Each one looks up protNFe under l.raiz(), then returns `!prot || le_protocolo(prot, r, erro)`. So the lookup by name and the rule that a missing protNFe is a success are written three times, and only the first copy has a comment explaining the rule. The cause is that le_protocolo takes the protNFe element itself, which leaves every caller to find it and to handle the case where there is none.

I will let le_protocolo take the root of the answer instead, as le_cabecalho already does when these readers call it. It then finds protNFe itself and returns true when there is none, before it touches out. A separate wrapper around the present function would also remove the repetition, but it would leave two functions with nearly the same job. Since all three readers want the same lookup, I prefer to change the parameter. The header declares the readers but not le_protocolo, so no caller elsewhere depends on its signature.

Take a retConsSitNFe without protNFe. Today prot is null, `!prot` is true, and the reader returns true without calling le_protocolo. Afterwards le_protocolo is called with the root, finds nothing and returns true, again leaving out->protocolo as it was. If protNFe is present with status 100 but no nProt, le_protocolo still fails the read as its comment says, and the reader passes that false on.

The comment about the missing element has to move to le_protocolo, because that is where the rule will live. The remark about one invoice a batch stays with the retConsReciNFe reader, since it explains why the first protocol is enough there. A test should pin down, for each of the three answers, that a missing protNFe gives true and leaves a previously set protocolo alone, and that a present one fills it.

@@ -95,8 +95,13 @@
 
 // The whole <protNFe> element is copied along with its fields. Status 100 and 150 are treated as
 // authorisations, and one without nProt fails the read, leaving out->protocolo unset.
-bool le_protocolo(xmlNode* prot, Retorno* out, QString* erro)
-{
+// r is the root of the answer: one without protNFe is a success, with out->protocolo left as it
+// was.
+bool le_protocolo(xmlNode* r, Retorno* out, QString* erro)
+{
+    xmlNode* prot = Lido::filho(r, "protNFe");
+    if (!prot)
+        return true;
     xmlNode* inf = Lido::filho(prot, "infProt");
     Protocolo p;
     p.chave = Lido::texto(inf, "chNFe");
@@ -235,9 +240,7 @@
         *erro = QStringLiteral("O lote foi recebido sem número de recibo.");
         return false;
     }
-    xmlNode* prot = Lido::filho(l.raiz(), "protNFe");
-    // An answer without protNFe is a success with protocolo left as it was.
-    return !prot || le_protocolo(prot, r, erro);
+    return le_protocolo(l.raiz(), r, erro);
 }
 
 bool le_ret_cons_reci_nfe(const QByteArray& xml, Retorno* r, QString* erro)
@@ -249,8 +252,7 @@
     // Here nRec sits directly under the root, not inside infRec.
     r->nRec = Lido::texto(l.raiz(), "nRec");
     // One invoice a batch: the first protocol is the invoice's.
-    xmlNode* prot = Lido::filho(l.raiz(), "protNFe");
-    return !prot || le_protocolo(prot, r, erro);
+    return le_protocolo(l.raiz(), r, erro);
 }
 
 bool le_ret_cons_sit_nfe(const QByteArray& xml, Retorno* r, QString* erro)
@@ -259,8 +261,7 @@
     if (!l.raiz())
         return false;
     le_cabecalho(l.raiz(), r);
-    xmlNode* prot = Lido::filho(l.raiz(), "protNFe");
-    return !prot || le_protocolo(prot, r, erro);
+    return le_protocolo(l.raiz(), r, erro);
 }
 
 bool le_ret_env_evento(const QByteArray& xml, RetEvento* r, QString* erro)
